An admin can save a questionnaire that cannot be scored properly, and a faulty content file is accepted in the same way. Today only the number of items and their split over the six letters are checked. If two items share an id, one answer counts twice. If the scale's min is not below its max, it offers at most one valid answer. Please refuse such questionnaires with a load error, both on loading the file and on the admin's replacement. The message should name all the repeated ids at once, or the offending scale bounds. The existing checks and their messages stay.

The check in `validate_questionnaire` concerns counts. It demands 60 items, and its last loop demands that `counts[i]` is 10 for each letter. Nothing in it compares the item ids with one another, and nothing in it looks at the scale. The function is the gate for two paths: `load_bundled_questionnaire` validates what it decodes, and the admin route calls `put_questionnaire`, which validates before it stores. A questionnaire that passes the gate becomes the one pupils are scored against, so a gap here matters more than a cosmetic one.

The ids matter because of how `score_with` walks the questionnaire. It loops over the items and looks each one up with `answers.find(item.id)`. `Answers` is a map from item id to value, so it can hold only one value per id. If two items share an id, both lookups find the same entry, and that one answer is counted for both items. If the two items belong to different letters, one answer feeds two interests. The pupil sees two questions and cannot answer them separately.

Take 60 items, ten per letter, on a scale from 1 to 5, where the second R item also has the id `R1`. The present checks accept this, because the total is 60 and each count is 10. An answer map with `R1` set to 5 then contributes 5 for the first item and 5 again for the second, so 10 in all for R. With the new check the same questionnaire is refused with "item ids must be unique, repeated: `R1`", and it never reaches scoring by way of the content file or the admin's replacement.

The scale is the second gap. Suppose an admin swaps the bounds and sends min 5 and max 1. No integer is both at least 5 and at most 1, so no answer can be valid, yet the counts are fine and the questionnaire is accepted. With equal bounds, say 3 and 3, exactly one answer is possible, and it cannot express a preference. Under the new rule the first case gives "scale min must be below max, got 5 and 1", and the second gives the same text with 3 and 3. A scale from 0 to 2 passes, and so does 1 to 5.

I considered making `score_with` tolerant instead, for example by skipping an id it has already used. That would hide the mistake: a letter would quietly lose an item while the arithmetic still assumes ten per letter, and the author would never learn about it. The person who can repair the questionnaire is the one submitting or bundling it, so the refusal belongs in validation. `score_with` keeps its behaviour, and only its comment records what validation now guarantees.

The bundled JSON schema is not a substitute either. JSON Schema can require whole array elements to be unique, but it has no keyword for one member being unique across elements, and it cannot compare two members such as min and max. It also applies to the content file, not to the admin's replacement. Code in `validate_questionnaire` covers both paths with one rule.

For the message, I want all repeated ids in one reply. An admin who pasted a block of questions may have several duplicates, and learning about them one request at a time is tedious. `repeated_ids` counts occurrences and records an id exactly when its count reaches 2, so an id carried by three items is still named once. The order follows the items, which keeps the text deterministic even though the counting uses an unordered map. The ids appear in backticks, so an empty id remains recognisable in the list.

The order of the checks is deliberate. The new ones run after the count loop, so a questionnaire that already fails on its total, a dimension or a count keeps the message it gets today. Between the two new rules, ids come first, so a questionnaire that breaks both reports its ids. Both throw `AssessmentError::load`, the kind the neighbouring checks use, so callers need no new branch.

Two things lie beyond the gate. The questionnaire in the bundled content file must itself have distinct ids and a rising scale. I expect that it does, but it still has to be checked, because otherwise seeding would fail. A row stored earlier is probably read back without validation, so a faulty one would stay in use until an admin replaces it. I leave that alone, because refusing on read would turn a working installation into one that cannot score at all.

The tests should pin down a duplicate within one letter, a duplicate across two letters, and one id used three times beside another used twice, with the exact text and order. For the scale they should cover swapped bounds, equal bounds, and bounds that differ by 1, which must pass. One more case should combine 59 items with a duplicate id and still expect the message about the total, since that shows the precedence is unchanged.

@@ -2,9 +2,9 @@
  * Keeps the RIASEC questionnaire in the database and scores pupils' answers against it. The stored
  * row has precedence; when there is none, the bundled YAML file is loaded through the blocking
  * pool, checked and stored, so later reads find a row. Whatever is stored from here has passed
- * validate_questionnaire first, and the scoring relies on its shape of six equally large
- * dimensions. score fetches the questionnaire and compares versions, then leaves the arithmetic to
- * score_with, which touches no database.
+ * validate_questionnaire first, and the scoring relies on what it checks: six equally large
+ * dimensions, distinct item ids and a rising scale. score fetches the questionnaire and compares
+ * versions, then leaves the arithmetic to score_with, which touches no database.
  */
 #include "domain/assessment.hpp"
 
@@ -15,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 #include <fmt/format.h>
 
 #include "db/content_tx.hpp"
@@ -83,6 +86,38 @@
   }
 }
 
+// The ids that more than one item carries, each named once, in the order in which they first
+// repeat. The views point into the questionnaire.
+std::vector<std::string_view> repeated_ids(const AssessmentQuestionnaire& questionnaire) {
+  std::vector<std::string_view> repeated;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const auto& item : questionnaire.items) {
+    if (++seen[item.id] == 2) repeated.push_back(item.id);
+  }
+  return repeated;
+}
+
+// Answers are keyed by item id, so items that share an id would also share one answer, and it would
+// count once for each of them. The message lists all repeated ids, so they can be mended in one go.
+void check_item_ids(const AssessmentQuestionnaire& questionnaire) {
+  const auto repeated = repeated_ids(questionnaire);
+  if (repeated.empty()) return;
+  std::string names;
+  for (std::string_view id : repeated) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", id);
+  }
+  throw AssessmentError::load(fmt::format("item ids must be unique, repeated: {}", names));
+}
+
+// With min above max no answer is within the scale, and with both equal there is only one answer to
+// choose, which says nothing about an interest.
+void check_scale(const AssessmentQuestionnaire& questionnaire) {
+  const auto& scale = questionnaire.scale;
+  if (scale.min >= scale.max)
+    throw AssessmentError::load(fmt::format("scale min must be below max, got {} and {}", scale.min, scale.max));
+}
+
 // The current UTC time as stored with the row.
 std::string now_text() { return util::now_rfc3339_offset(); }
 
@@ -150,9 +185,10 @@
   return content::bundled_dir();
 }
 
-// The stages run from raw bytes to meaning: read, UTF-8, YAML, schema, decoding, item counts. Each
-// failure becomes a Load error, and up to decoding its message names the stage and the path. The
-// schema sees the untyped JSON value, before decoding turns it into the struct.
+// The stages run from raw bytes to meaning: read, UTF-8, YAML, schema, decoding, the rules of
+// validate_questionnaire. Each failure becomes a Load error, and up to decoding its message names
+// the stage and the path. The schema sees the untyped JSON value, before decoding turns it into the
+// struct.
 AssessmentQuestionnaire load_bundled_questionnaire() {
   const std::filesystem::path path = content_dir() / "assessment/riasec_v1.yaml";
   const std::string shown = path.string();
@@ -185,7 +221,8 @@
   return questionnaire;
 }
 
-// Demands 60 items, ten for each letter. The total alone is not enough: 11 items for one letter
+// Demands 60 items, ten for each letter, with distinct ids, and a scale whose min is below its max.
+// The counts are checked first. The total alone is not enough: 11 items for one letter
 // and 9 for another also make 60, and are refused by the second loop. score_with divides every
 // letter's sum by the same number, which is fair only while the dimensions are equally large.
 void validate_questionnaire(const AssessmentQuestionnaire& questionnaire) {
@@ -201,6 +238,8 @@
     if (counts[i] != 10)
       throw AssessmentError::load(fmt::format("dimension {} must have exactly 10 items", kLetters[i]));
   }
+  check_item_ids(questionnaire);
+  check_scale(questionnaire);
 }
 
 // A read that may write: without a row it stores the bundled questionnaire and returns it. Two
@@ -271,7 +310,8 @@
   std::size_t answered = 0;
   if (!questionnaire.items.empty() && !answers.empty()) {
     // The loop follows the items, not the answers: answers with unknown ids are ignored, and an
-    // unanswered item adds nothing to its letter's sum.
+    // unanswered item adds nothing to its letter's sum. In a validated questionnaire the ids are
+    // distinct, so an answer counts for one item only.
     for (const auto& item : questionnaire.items) {
       auto it = answers.find(item.id);
       if (it == answers.end()) continue;
